Saved videos and their project folders can get names that Windows does not keep as written. A long project name, label or title is cut to its length limit, and the cut can leave a space or dot at the end, although names are meant to have those stripped. A label such as "nul", or an account such as "aux.studio", gives a name that Windows can take for a device instead of a file. Names should end cleanly after shortening, and device names should become ordinary, recognisable names within the same limits. Other names must stay as they are.

The texts in question come from records and jobs: project names, segment labels, account names and titles. They pass through clean_name, which has to turn any of them into something the file system accepts. It replaces reserved characters, strips spaces, dots and underscores at both ends, and cuts the result to limit code points. Two kinds of text still come out of it as names that Windows does not store as given.

The first kind comes from the order of the steps. The present code finds begin and end by stripping, and only then hands the remaining range to cut_code_points. The stripping therefore looks at the end of the full text, not at the end of the text that is returned. If the last code point inside the limit is a space or a dot, it becomes the new last character, and nothing looks at it again.

Take a project_name of ninety-nine "a" characters followed by " b", with the limit of 100 that safe_path_component passes as MAX_PATH_COMPONENT. Both ends are clean, so the stripping changes nothing. The cut then drops the "b" and returns ninety-nine "a" characters and a space. Windows normally drops a trailing space or dot from a folder name, so the folder on disk and the path that the program holds no longer have the same text. The declared contract of safe_path_component also says that these characters are stripped from both ends, so the result breaks that promise on every platform.

The second kind is a name made only of permitted characters that Windows reserves as a whole. "con", "prn", "aux", "nul" and the numbered "com" and "lpt" ports name devices in any folder and any letter case. Many versions of Windows also ignore whatever follows the first dot, so "nul.mp4" is still the null device. A download written there would seem to succeed and leave no file. The present check in reserved looks at one character at a time, so it cannot recognise such a name.

For the cut, the smallest correct solution is to strip the end after cutting instead of before. One pass is enough. If the text is shorter than the limit, the cut keeps its trailing characters and the stripping removes them, exactly as today. If it is longer, the stripping also removes whatever the cut has exposed. The start still has to be stripped first, because otherwise leading dots and spaces would use up part of the limit.

Stripping after the cut cannot empty a name that had content. The first kept code point is never a space, dot or underscore, because the start has already been stripped, so the loop stops there at the latest. A text that consists only of such characters still gives an empty string, and safe_path_component still returns its fallback for it.

For device names I put an underscore in front of the name. Returning the fallback instead would throw away the only information the user gave, and two labels "nul" and "aux" would both become "视频" and share one file. The prefix has another advantage: clean_name strips leading underscores, so no ordinary text can produce "_nul". The marked name cannot collide with the cleaned form of a label that was typed as "_nul" unless that label is itself a device name after cleaning, and then it means the same thing.

The underscore takes one code point, so a marked name has to be cut to limit - 1 first. This matters for a long text such as "con." followed by a hundred letters, which is a device name by its first part and also fills the limit. Cutting it again can expose another space or dot, so the second cut needs the same stripping. I therefore keep the cut and the stripping together in one local lambda, fit, and call it with either length.

The comparison has to follow the rule Windows uses for the part before the extension. I take the text up to the first dot, drop the spaces just before that dot, and lower its case. "Con .v2" is then recognised, while "console", "com" and "com10" are not. The ports take the digits 1 to 9, and Windows also accepts the superscript forms of 1, 2 and 3, which are two bytes each in UTF-8. I use ascii_lower from common/text.h for the case, because it keeps every byte outside A to Z. The local lower_ascii goes through std::tolower, which depends on the locale and could alter those superscript bytes.

The check belongs in clean_name rather than in the label code, because the same problem appears in the free save's name. With the account "aux.studio", the title "demo" and index 1, safe_video_name builds the stem "aux.studio_demo_1" and returns "aux.studio_demo_1.mp4" when the address has no usable extension. The part before the first dot is "aux". With the new check the result is "_aux.studio_demo_1.mp4". An account "aux" without a dot gives "aux_demo_1", which is an ordinary name and stays so.

For an ordered save, job_video_target appends ".mp4" to the result of safe_path_component. A segment_label of "nul" gives "nul.mp4" today and "_nul.mp4" afterwards. Checking the label before the extension is added is sufficient, because the extension does not change the part before the first dot. The project folder also gets its name through safe_path_component, so a project called "aux" becomes "_aux" without any code of its own.

I do not limit the new rule to Windows builds. The character rule in reserved already applies Windows restrictions everywhere, and a job folder may well be copied between machines. The price is that the affected names change on other platforms too. The download and resume code both ask job_video_target for the path, so they continue to agree with each other. A video saved earlier under a name with an exposed space before ".mp4" would, however, be looked for under the clean name. I accept that, because it concerns only texts whose cut lands on such a character, and keeping the old form would keep the faulty folder names.

The tests should pin the cut for a space, a dot and an underscore at exactly the last position, and for several of them in a row. For device names they should cover mixed case, a following extension, a space before the dot and a superscript port, together with "console", "com", "com0" and "com10" as names that stay unchanged. A long text starting with "con." should come back with an underscore in front and exactly 100 code points when it ends in letters. An existing expectation of 100 code points for a text of 101 should still hold as long as its hundredth character is not one of the stripped ones, which still has to be checked.

Several comments need to follow the behaviour. The overview at the top and the line above clean_name describe the steps, so they have to mention the stripping after the cut and the device names. The remarks in safe_path_component, safe_video_name and job_video_target should say why a leading underscore can appear, since a reader who knows that underscores are stripped would otherwise take it for a mistake. No signature or limit changes.

@@ -1,7 +1,8 @@
 /*
  * Derives file-system names for saved videos and the order of a job's videos. Texts from records
- * and jobs pass through clean_name, which replaces reserved and control characters, trims the ends
- * and cuts to a code-point limit. safe_video_name builds a free save's file name, and
+ * and jobs pass through clean_name, which replaces reserved and control characters, cuts to a
+ * code-point limit with both ends trimmed, and puts "_" before a name that Windows keeps for a
+ * device, such as "con" or "nul.v2". safe_video_name builds a free save's file name, and
  * job_video_target builds the project, episode and label path of an ordered save. The extension
  * comes from url_extension, which reads only the path part of the address. source_order_key and
  * sort_by_slot_order give the stable order in which a job's records line up with its slots.
@@ -20,6 +21,35 @@
 namespace tav {
 
 namespace {
+
+// The part of a name that Windows compares with its device names: the text up to the first dot,
+// without the spaces before that dot, in lower case.
+std::string device_base(std::string_view name) {
+  std::string_view base = name.substr(0, name.find('.'));
+  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+  // ascii_lower keeps the bytes of the superscript digits below as they are.
+  return ascii_lower(base);
+}
+
+// The number of a serial or parallel port: one digit from 1 to 9, or a superscript 1, 2 or 3,
+// which Windows accepts as well.
+bool port_number(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
+// True for a name that Windows can take for a device in any folder. What follows the first dot
+// does not matter: "nul", "NUL.mp4" and "Nul .v2" all count.
+bool names_device(std::string_view name) {
+  const std::string base = device_base(name);
+  for (const char* device : {"con", "prn", "aux", "nul", "conin$", "conout$"}) {
+    if (base == device) return true;
+  }
+  // "com1" and "lpt1" are devices; "com", "com0" and "com10" are ordinary names.
+  const std::string_view text(base);
+  const std::string_view kind = text.substr(0, 3);
+  return (kind == "com" || kind == "lpt") && port_number(text.substr(3));
+}
 
 bool reserved(char c) {
   switch (c) {
@@ -39,7 +69,8 @@
   }
 }
 
-// Replace, strip " ._" at both ends, keep `limit` code points.
+// Replace, strip " ._" at both ends, keep `limit` code points, mark device names with a leading "_".
+// The result is empty when nothing but stripped characters was given.
 std::string clean_name(std::string_view text, std::size_t limit) {
   std::string out(text);
   for (auto& c : out) {
@@ -47,10 +78,21 @@
   }
   const auto strip = [](char c) { return c == ' ' || c == '.' || c == '_'; };
   std::size_t begin = 0;
-  std::size_t end = out.size();
-  while (begin < end && strip(out[begin])) ++begin;
-  while (end > begin && strip(out[end - 1])) --end;
-  return cut_code_points(std::string_view(out).substr(begin, end - begin), limit);
+  while (begin < out.size() && strip(out[begin])) ++begin;
+  const std::string_view rest = std::string_view(out).substr(begin);
+  // The end is stripped after the cut, because the cut itself can leave a space or a dot last, and
+  // Windows drops those from a folder name. The first character is never a stripped one here, so
+  // a text with content does not become empty.
+  const auto fit = [&](std::size_t count) {
+    std::string name = cut_code_points(rest, count);
+    while (!name.empty() && strip(name.back())) name.pop_back();
+    return name;
+  };
+  std::string name = fit(limit);
+  // The mark counts towards the limit. Leading underscores are stripped above, so no ordinary text
+  // can give the same name as a marked one.
+  if (names_device(name)) name = "_" + fit(limit - 1);
+  return name;
 }
 
 std::string lower_ascii(std::string text) {
@@ -89,6 +131,8 @@
 
 std::string safe_path_component(const Json& value, const std::string& fallback) {
   // Null becomes empty text, so it ends in the fallback; other types are turned into text first.
+  // A device name does not end in the fallback: "aux" gives "_aux", which still tells the names
+  // of two projects or labels apart.
   std::string cleaned = clean_name(value_text(value.is_null() ? Json("") : value), MAX_PATH_COMPONENT);
   return cleaned.empty() ? fallback : cleaned;
 }
@@ -98,6 +142,8 @@
   std::string title = truthy_text(member(record, "title"));
   if (account.empty()) account = "账号";
   if (title.empty()) title = "豆包视频";
+  // The account comes first, so one like "aux.studio" would make the whole file name a device name;
+  // clean_name marks the stem, and the extension added below does not change the part that counts.
   std::string stem = clean_name(account + "_" + title + "_" + std::to_string(index), MAX_VIDEO_NAME_STEM);
   if (stem.empty()) stem = "豆包视频_" + std::to_string(index);
   std::string ext = url_extension(text_or_empty(member(record, "url")));
@@ -138,7 +184,8 @@
   }
   Json label = member(record, "segment_label");
   // Without a label the name is "视频" plus global_segment, for example "视频7"; a label that cleans
-  // to nothing becomes "视频".
+  // to nothing becomes "视频". The label "nul" gives "_nul.mp4", since "nul.mp4" can still name the
+  // device.
   if (!truthy(label)) label = "视频" + std::to_string(int_value(member(record, "global_segment"), 0));
   return job_project_folder(job) / u8_path(episode_folder) / u8_path(safe_path_component(label, "视频") + ".mp4");
 }
